When another connection holds the write lock on the preferences file, a batch can fail to start its transaction. Its writes and deletions then reach the file one at a time, so a kill in the middle leaves half a batch behind, although a batch promises all or none. Such a batch should instead be kept off the file and stored as one unit at its outermost commit, including key deletions and clearing everything. If that also fails, log it and leave the file as it was. Closing the store before the commit should drop the batch's changes and say so.

BeginBatch raises m_batchDepth and, at the outermost level, sets m_batchOpen to the result of running BEGIN IMMEDIATE. That statement needs the write lock. If another connection keeps the lock longer than the 2000 ms given to sqlite3_busy_timeout, Exec returns false and m_batchOpen stays false. The batch then exists by its depth, but there is no transaction on the file.

Nothing reacts to that state today. Write checks only m_db before it runs m_upsert, and DeleteKey and DeleteAll do the same before their DELETE statements. Without a transaction each of those statements commits by itself. CommitBatch then returns early because m_batchOpen is false. The header promises that the writes of a batch reach the file in one transaction, all or none, and this is the case where that promise fails.

Suppose the file holds Level 3 and Coins 80, and a batch sets Level to 4 and Coins to 50. Another connection holds the lock during BeginBatch and releases it just afterwards. Under the present lines SetInt("Level", 4) is committed immediately. If the process is killed before the second call, the file holds Level 4 and Coins 80, a combination the game never meant to save. With the change the file still holds 3 and 80 at that moment, and CommitBatch moves it to 4 and 50 in a single transaction.

PrefsBatch calls BeginBatch in its constructor and CommitBatch in its destructor, so code that uses it has no return value to test and no chance to try again. The store has to deal with the refused BEGIN itself. The moment to do so is the outermost commit, because the batch is complete by then and the other writer has had more time to finish.

The changes therefore need a place to wait. A container in the class would mean a new member and so a change to the header, which I want to leave alone. SQLite already offers a suitable place: a temp table belongs to one connection, takes no lock on the main file and disappears when the connection closes. I create one named held in OpenDatabase. The value column there has no declared type, just like the one in prefs, so integers, floats and text are copied across as they were bound.

Writing the whole of m_values at commit looks simpler, but it is wrong in two ways. The lock was refused because some other connection was writing, and a full copy of the map would overwrite rows which that connection has just changed and this batch never touched. The map also cannot express deletions, since a missing key does not say whether this batch removed it. Recording only the batch's own changes avoids both problems.

Another option is to try BEGIN again on the first write. That merely moves the failure, because the second attempt can be refused as well, and the rows would still need somewhere to go. Dropping the batch altogether would keep the file consistent, but it would throw away progress that could be saved a moment later.

The held table needs three kinds of record. A row with a kind is a value to write, and a row with a key but a null kind is a key to delete. INSERT OR REPLACE on the primary key means that the last action on a key wins, which matches the order of the calls. DeleteAll first empties held, since earlier changes no longer matter, and then inserts a row whose key is null. At commit the deletions run first and the values second, so a value set after DeleteAll survives it.

For example, take a batch without a transaction that calls DeleteAll and then SetFloat("volume", 0.5f). Today the file loses all its rows in one commit and gains volume in another. With the change, held contains the null-key row and a volume row with kind 1 and value 0.5. The EXISTS condition makes the DELETE match every row of prefs, the INSERT then adds volume, and one COMMIT covers both. If the kill comes before the commit, the old rows are all still there.

No new flag is needed to recognise the state. With a database present, InBatch() being true while m_batchOpen is false means exactly that the outermost BEGIN was refused. Write, DeleteKey and DeleteAll test that pair and choose their statement by it. When the transaction did open, or when there is no batch, they run the same SQL on prefs as before. Memory stores return on the m_db check in every one of these methods, and CommitBatch now makes that check too.

If the second BEGIN IMMEDIATE is also refused, or one of the statements after it fails, the batch is given up. Any open transaction is rolled back, the existing message about a batch that was not stored is logged, and held is emptied. I considered leaving the rows there for a later batch, but a single write made in between would then be overwritten by an older value. Dropping them also agrees with the header, which says that a failed commit leaves the file with what it had. The map keeps the new values for the rest of the run, as it does after a failed COMMIT.

A batch that could not open and changed nothing should not wait for the lock a second time, so StoreHeld looks for a row first and reports success when there is none. The waiting also improves for batches with content. While the lock stays taken, every write in such a batch can wait up to 2 seconds today. With the change only the start and the commit can wait, because inserting into held needs no lock on the file.

CloseDatabase has to cover the new state too. It already logs that a batch's writes are dropped, but only when m_batchOpen is set. Held changes are lost at that point as well, so the same message has to appear for them, while ROLLBACK should still run only for an open transaction. OpenDatabase can fail before held exists, and CloseDatabase runs after that. The depth is zero in that situation, so testing InBatch() before querying the table keeps the query from running. I also set temp_store to MEMORY before creating held, so the waiting rows are not spilled to a temporary file.

A test can hold BEGIN IMMEDIATE on a second connection, call BeginBatch on the store, release the lock, and make a few changes. A separate reader should see the old rows until the outermost CommitBatch and all of the changes after it. Further cases worth pinning down are a deletion, DeleteAll followed by a write, a nested batch, a lock that is still held at commit, and a store destroyed before its commit. In the last two the file must keep its former rows and the log must carry the matching message.

@@ -2,9 +2,10 @@
  * Keeps preferences in a map that answers every read, and mirrors each change into an SQLite
  * table. Open fills the map from the file once; a file that fails to open or load is set aside and
  * a fresh one is tried, and after a second failure the store runs on the map alone. A setter goes
- * through Write, which updates the map and then runs one prepared upsert. A null m_db marks a
- * store without a file, and the writing methods check it before touching SQLite. Prefs hands out
- * the store chosen by Use, or a memory store of its own.
+ * through Write, which updates the map and then runs one prepared upsert. A batch whose
+ * transaction cannot be opened collects its changes in a temp table, and CommitBatch stores them
+ * together. A null m_db marks a store without a file, and the writing methods check it before
+ * touching SQLite. Prefs hands out the store chosen by Use, or a memory store of its own.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -33,6 +34,45 @@
     return false;
   }
   return true;
+}
+
+// The table held collects the changes of a batch whose BEGIN was refused. It is a temp table, so it
+// belongs to this connection alone, needs no lock on the file and goes away with the connection. A
+// row with a kind is a value to write; a row whose kind is null is a key to delete. A row whose key
+// is null as well stands for DeleteAll, and the other rows then apply to the emptied table.
+constexpr const char* kCreateHeld = "CREATE TEMP TABLE held(key TEXT PRIMARY KEY, kind INTEGER, value)";
+constexpr const char* kHoldWrite = "INSERT OR REPLACE INTO temp.held(key, kind, value) VALUES(?1, ?2, ?3)";
+constexpr const char* kHoldDelete = "INSERT OR REPLACE INTO temp.held(key) VALUES(?1)";
+constexpr const char* kHoldDeleteAll = "DELETE FROM temp.held; INSERT INTO temp.held(key) VALUES(NULL)";
+constexpr const char* kStoreDeletes =
+    "DELETE FROM prefs WHERE key IN (SELECT key FROM temp.held WHERE kind IS NULL) "
+    "OR EXISTS (SELECT 1 FROM temp.held WHERE key IS NULL)";
+constexpr const char* kStoreWrites =
+    "INSERT OR REPLACE INTO prefs(key, kind, value) "
+    "SELECT key, kind, value FROM temp.held WHERE kind IS NOT NULL";
+
+bool HasHeld(sqlite3* db) {
+  sqlite3_stmt* any = nullptr;
+  bool found = sqlite3_prepare_v2(db, "SELECT 1 FROM temp.held LIMIT 1", -1, &any, nullptr) == SQLITE_OK &&
+               sqlite3_step(any) == SQLITE_ROW;
+  sqlite3_finalize(any);
+  return found;
+}
+
+// Moves the held changes into prefs in one transaction. The deletions go first, so that a value set
+// after DeleteAll survives it. The table is emptied on failure too: kept for a later batch, its rows
+// could overwrite newer values written in between.
+bool StoreHeld(sqlite3* db) {
+  // A batch without changes has no reason to wait for the lock again.
+  if (!HasHeld(db)) return true;
+  bool stored = false;
+  if (Exec(db, "BEGIN IMMEDIATE")) {
+    stored = Exec(db, kStoreDeletes) && Exec(db, kStoreWrites) && Exec(db, "COMMIT");
+    // Some errors end the transaction by themselves, and a ROLLBACK would then be refused.
+    if (!stored && !sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
+  }
+  Exec(db, "DELETE FROM temp.held");
+  return stored;
 }
 
 std::filesystem::path AsideName(const std::filesystem::path& file) {
@@ -96,8 +136,11 @@
   sqlite3_busy_timeout(m_db, 2000);
   // The table must exist before the upsert below can be prepared. Its value column has no declared
   // type, so SQLite keeps integers, floats and text as they were bound.
+  // The held table is made here as well, ready for a batch that finds the file locked. temp_store
+  // comes before it, because changing that setting drops the temp tables that exist.
   if (!Exec(m_db, "PRAGMA journal_mode=WAL") || !Exec(m_db, "PRAGMA synchronous=FULL") ||
-      !Exec(m_db, "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value)")) {
+      !Exec(m_db, "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value)") ||
+      !Exec(m_db, "PRAGMA temp_store=MEMORY") || !Exec(m_db, kCreateHeld)) {
     return false;
   }
   if (sqlite3_prepare_v2(m_db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)", -1, &m_upsert,
@@ -154,7 +197,9 @@
 }
 
 // Only the outermost call starts a transaction. IMMEDIATE takes the write lock here, so any wait
-// for another writer happens now and not at the first write.
+// for another writer happens now and not at the first write. When the lock is refused, m_batchOpen
+// stays false while the depth is above 0. The writing methods then put their changes into the held
+// table, and CommitBatch tries for the lock once more.
 void PrefsStore::BeginBatch() {
   if (m_batchDepth++ > 0 || !m_db) return;
   m_batchOpen = Exec(m_db, "BEGIN IMMEDIATE");
@@ -163,7 +208,12 @@
 // For Begin, Begin, Commit, Commit the depth goes 1, 2, 1, 0, and COMMIT runs at the last step. A
 // call without a matching BeginBatch does nothing.
 void PrefsStore::CommitBatch() {
-  if (m_batchDepth == 0 || --m_batchDepth > 0 || !m_batchOpen) return;
+  if (m_batchDepth == 0 || --m_batchDepth > 0 || !m_db) return;
+  if (!m_batchOpen) {
+    // BEGIN was refused, so the file has seen nothing of this batch yet.
+    if (!StoreHeld(m_db)) log::Error("prefs: a batch of writes to {} was not stored", m_file.string());
+    return;
+  }
   m_batchOpen = false;
   if (!Exec(m_db, "COMMIT")) {
     log::Error("prefs: a batch of writes to {} was not stored", m_file.string());
@@ -175,11 +225,13 @@
 // May run more than once, as it does when Open falls back to memory and the destructor follows:
 // the pointers are null by then.
 void PrefsStore::CloseDatabase() {
-  // A batch never committed is not half stored either.
-  if (m_batchOpen) {
+  // A batch never committed is not half stored either. Held changes need no ROLLBACK, since they go
+  // away with the connection. InBatch is asked first because after a failed open the held table may
+  // not exist.
+  bool held = m_db && InBatch() && !m_batchOpen && HasHeld(m_db);
+  if (m_batchOpen || held)
     log::Error("prefs: {} closed inside a batch; the batch's writes are dropped", m_file.string());
-    Exec(m_db, "ROLLBACK");
-  }
+  if (m_batchOpen) Exec(m_db, "ROLLBACK");
   m_batchOpen = false;
   m_batchDepth = 0;
   // The statement goes before its connection; sqlite3_close_v2 would otherwise keep the connection
@@ -195,21 +247,29 @@
 void PrefsStore::Write(std::string_view key, const Value& value) {
   m_values.insert_or_assign(std::string(key), value);
   if (!m_db) return;
+  // In a batch without a transaction the row goes to the held table. That is rare, so its statement
+  // is prepared for this one call. Both statements take the same three parameters.
+  bool holding = InBatch() && !m_batchOpen;
+  sqlite3_stmt* hold = nullptr;
+  if (holding) sqlite3_prepare_v2(m_db, kHoldWrite, -1, &hold, nullptr);
+  sqlite3_stmt* insert = holding ? hold : m_upsert;
   // A statement that has been stepped refuses new bindings until it is reset.
-  sqlite3_reset(m_upsert);
+  sqlite3_reset(insert);
   // A string_view need not end in a zero byte, so the length is passed. SQLITE_TRANSIENT makes
-  // SQLite copy the bytes, because the statement keeps its bindings after this call returns.
-  sqlite3_bind_text(m_upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  // SQLite copy the bytes, because m_upsert keeps its bindings after this call returns.
+  sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
   // For example, SetFloat("volume", 0.5f) stores kind 1 and value 0.5.
-  sqlite3_bind_int(m_upsert, 2, static_cast<int>(value.index()));
-  if (auto* i = std::get_if<int>(&value)) sqlite3_bind_int(m_upsert, 3, *i);
-  else if (auto* f = std::get_if<float>(&value)) sqlite3_bind_double(m_upsert, 3, *f);
+  sqlite3_bind_int(insert, 2, static_cast<int>(value.index()));
+  if (auto* i = std::get_if<int>(&value)) sqlite3_bind_int(insert, 3, *i);
+  else if (auto* f = std::get_if<float>(&value)) sqlite3_bind_double(insert, 3, *f);
   else {
     const auto& s = std::get<std::string>(value);
-    sqlite3_bind_text(m_upsert, 3, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-  }
-  if (sqlite3_step(m_upsert) != SQLITE_DONE)
+    sqlite3_bind_text(insert, 3, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+  }
+  if (sqlite3_step(insert) != SQLITE_DONE)
     log::Error("prefs: writing \"{}\" to {} failed: {}", key, m_file.string(), sqlite3_errmsg(m_db));
+  // Null, and so without effect, unless the row was held.
+  sqlite3_finalize(hold);
 }
 
 // Types are not converted: after SetFloat("x", 3.0f), GetInt("x", 7) returns 7 although
@@ -247,7 +307,9 @@
   if (it != m_values.end()) m_values.erase(it);
   if (!m_db) return;
   sqlite3_stmt* del = nullptr;
-  sqlite3_prepare_v2(m_db, "DELETE FROM prefs WHERE key = ?1", -1, &del, nullptr);
+  // In a batch without a transaction the key is only noted, and CommitBatch deletes its row.
+  const char* sql = InBatch() && !m_batchOpen ? kHoldDelete : "DELETE FROM prefs WHERE key = ?1";
+  sqlite3_prepare_v2(m_db, sql, -1, &del, nullptr);
   sqlite3_bind_text(del, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
   if (sqlite3_step(del) != SQLITE_DONE)
     log::Error("prefs: deleting \"{}\" from {} failed: {}", key, m_file.string(), sqlite3_errmsg(m_db));
@@ -256,7 +318,9 @@
 
 void PrefsStore::DeleteAll() {
   m_values.clear();
-  if (m_db) Exec(m_db, "DELETE FROM prefs");
+  if (!m_db) return;
+  // Held changes made before this call no longer matter, so kHoldDeleteAll discards them.
+  Exec(m_db, InBatch() && !m_batchOpen ? kHoldDeleteAll : "DELETE FROM prefs");
 }
 
 namespace {
